Tapping the sound or vibration switch while the settings panel is still sliding in or out stops that switch's "off" picture partway. It stays out of line with its "on" picture, and later openings and closings carry the error along, so the panel can show the wrong state. A tap during a slide should still change, store and show the setting at once, and the picture should finish its move with the rest of the panel. At rest, the switch should fade as it does today. If the panel is closed in the middle of such a fade, the picture may jump to its final state.

toggleSound and toggleVibration both begin their visual update with cancelTarget on the off image, then start an alpha fade of kToggleFadeMs. The purpose of the cancel is sound: quick repeated taps would otherwise leave two fades pulling the same alpha in opposite directions. However, cancelTarget receives only the object, so it cannot tell a fade from a move. While the settings panel slides, the off image also has a transition started by slide, and that one most likely ends together with the fade.

Neither handler looks at sliding_, so nothing in them keeps a tap from arriving during a slide. The slide lasts kSlideMs, which is 1500 ms, and with inOutExpo easing the controls are close to their places well before the end. A player who opens the settings and goes straight for the sound switch can easily tap inside that window.

Take an object that waits at y 480 and opens at y 160, as the comment on slide describes for championship. Suppose the sound switch makes the same trip and is tapped halfway, when the easing has probably brought it to y 320. Under the present code the off image loses its move and stays at 320, while the on image continues to 160. If the tap switched the sound off, the off image fades to alpha 1 at the wrong height, and the on image remains uncovered at the right one.

The error does not heal by itself, because slide computes each target from the current position. Closing sends the stranded image from 320 to 640 instead of 480, and the next opening brings it back to 320. The image is therefore 160 points off for as long as this menu lives. With the new code the same tap only sets the alpha, so the image still arrives at 160 and returns to 480 on closing.

The obvious remedy is to refuse these taps while sliding_ is set, as openPanel and closePanel do for their own work. I decide against it. Those two must wait because a second move would start from a moving position, whereas flipping a flag has no such constraint. Refusing would also drop taps on a switch that already looks settled near the end of the easing. Cancelling everything and restarting the move is no better, since a fresh inOutExpo curve for the remaining time would not match the rest of the panel.

So the new state is shown in one of two ways. During a slide, showSwitched writes the alpha directly and leaves the transitions alone. At rest, it cancels and fades exactly as both handlers do now, and there the cancel is harmless because no move is running. The flag, the stored value, the music and the vibration pulse keep their present handling in the two toggles. Since both need the same choice, I put it in one file-local function, which needs no new member on Menu.

Writing the alpha directly has one trap. If the player toggles the sound at rest and closes the panel within the 300 ms of the fade, that fade continues into the slide. A second tap during the slide would set the alpha, and the old fade would then overwrite it and finish on the wrong state. For example, switching the sound off starts a fade towards 1. Closing and tapping again sets the alpha to 0, but the leftover fade would end at 1 and show the sound as off while it is on.

closePanel therefore settles both off images before it starts the slide, by cancelling what is left of a fade and setting the alpha that matches the flag. This is safe at that point, because its guard has already returned if sliding_ is set. The cost is that a fade interrupted by closing finishes in a jump. I accept that, because the final state is the one the player asked for and the panel is on its way out. Opening should not need the same step: a closing slide lasts far longer than a toggle fade, and taps during a slide no longer start one.

The rule behind this belongs in the comment on slide too, since that function creates the moves that a careless cancelTarget would break. The camera control is a separate Toggle with its own fade, and how it treats transitions that are already running still has to be checked in its own code. I keep this change to the two pairs whose fades are started here.

A test should open the settings, step part of the slide, tap the sound switch and check that the stored flag and the alpha have changed. After the slide, the on and off images should share the same y. The vibration pair needs the same check, and so does a tap during closing followed by a new opening. Another case should toggle at rest, close at once and tap again during the slide, then expect the alpha to match the flag at the end. A toggle at rest should still pass through intermediate alphas.

@@ -36,6 +36,34 @@
 // In the single panel the place at x 120 in the bottom row belongs to practice, so back must stand
 // at 340 there; the settings panel can use 120.
 constexpr double kBackX = 340, kBackXWithoutHd = 120;
+
+// Brings the off image of the sound or vibration pair to the alpha of its state at once: 0 reveals
+// the on image, 1 covers it. Only for an image at rest, because cancelTarget would end a slide of
+// the image along with its fade.
+void settleOffImage(engine::SceneContext& context, const std::shared_ptr<engine::Image>& offImage,
+                    bool on) {
+    context.transitions.cancelTarget(offImage.get());
+    offImage->alpha = on ? 0 : 1;
+}
+
+// Shows a state that a tap has just changed. At rest the off image fades. During a slide its alpha
+// is set directly and no transition is touched, so that the image completes its move with the rest
+// of the panel; closePanel makes sure that no older fade is left to overwrite that alpha.
+void showSwitched(engine::SceneContext& context, const std::shared_ptr<engine::Image>& offImage,
+                  bool on, bool sliding) {
+    const double alpha = on ? 0 : 1;
+    if (sliding) {
+        offImage->alpha = alpha;
+        return;
+    }
+    // Quick repeated taps would otherwise leave two fades pulling the off image towards opposite
+    // alphas.
+    context.transitions.cancelTarget(offImage.get());
+    engine::TweenParams fade;
+    fade.alpha = alpha;
+    fade.timeMs = Menu::kToggleFadeMs;
+    context.transitions.to(context.owner, offImage, std::move(fade));
+}
 
 }  // namespace
 
@@ -230,7 +258,8 @@
 // Moves each object by an offset from where it is now, so the objects must be at rest: starting
 // halfway through a move would leave them off their places. For championship, 480 - 320 gives 160
 // on opening, and closing adds the 320 again. Pass last for just one group of a swap; all moves
-// take kSlideMs, so the other group ends with it.
+// take kSlideMs, so the other group ends with it. Until then, cancelTarget must not be called for
+// any of the objects: it would end the move too and leave the object off its place for good.
 void Menu::slide(const std::vector<ImagePtr>& objects, double dx, double dy, bool last) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         engine::TweenParams move;
@@ -280,6 +309,12 @@
     // Kept because panel_ is cleared at once, while the controls to move and the corner fade still
     // depend on which panel was open.
     const Panel panel = panel_;
+    if (panel == Panel::settings) {
+        // A fade begun just before the back tap would run on into the slide and overwrite the
+        // alpha that a tap during the slide sets. The images are still at rest here.
+        settleOffImage(*context_, soundOffImage_, soundOn_);
+        settleOffImage(*context_, vibeOffImage_, vibeOn_);
+    }
     panel_ = Panel::none;
     sliding_ = true;
     slide({single_, online_, shop_, settings_, info_, coinPicture_}, kColumnSlide, 0, false);
@@ -306,13 +341,7 @@
         playMenuMusic(game_, false);  // at once, from the beginning
     else
         game_.app().audio().stopAll();
-    // Quick repeated taps would otherwise leave two fades pulling the off image towards opposite
-    // alphas.
-    context_->transitions.cancelTarget(soundOffImage_.get());
-    engine::TweenParams fade;
-    fade.alpha = soundOn_ ? 0 : 1;
-    fade.timeMs = kToggleFadeMs;
-    context_->transitions.to(context_->owner, soundOffImage_, std::move(fade));
+    showSwitched(*context_, soundOffImage_, soundOn_, sliding_);
     game_.scores().save();
 }
 
@@ -320,11 +349,7 @@
     vibeOn_ = !vibeOn_;
     // Vibrates only when switched on, so the player feels the new setting at once.
     if (vibeOn_) game_.app().device().vibrate();
-    context_->transitions.cancelTarget(vibeOffImage_.get());
-    engine::TweenParams fade;
-    fade.alpha = vibeOn_ ? 0 : 1;
-    fade.timeMs = kToggleFadeMs;
-    context_->transitions.to(context_->owner, vibeOffImage_, std::move(fade));
+    showSwitched(*context_, vibeOffImage_, vibeOn_, sliding_);
     game_.scores().store("VibeOn", vibeOn_);
     game_.scores().save();
 }
